The packed catalogue description breaks on names that Firebird allows. Its rows are sized for names of 31 characters, but Firebird 4 allows 63, so a database with many long table and column names can overflow a row and make the whole statement fail. A quoted name that contains a tab or a line feed is also trouble: a column with a tab in its name silently goes missing, and other cases make the description be rejected. The packed form should give the same description as the plain statement for such names, and databases with ordinary short names should not need noticeably more rows.

The packed statement joins up to 50 lines with `list()` and casts the result to `varchar(4000)`. The comment above `kLinesPerRow` justifies the 50 by adding up the longest line with two names of 31 characters, which comes to 79. Fifty such lines and the 49 line feeds between them make 3999 characters, so the bound holds exactly, but only for 31-character names. Firebird 4 raised the limit to 63 characters, which brings the longest line to 143.

With names of full length, 50 lines need 50 times 143 plus 49, or 7199 characters. The cast cannot hold that, and Firebird answers with a string truncation error for the statement, not with a shortened value. `OpeningLists.cpp` sends this statement as a `ProfileRider`, so the failure probably costs the statement it travels with as well; how the rider handles errors still has to be checked.

The second problem is the separators. The line is built from `trim(r.rdb$relation_name)` and `trim(f.rdb$field_name)` as they stand, yet a quoted identifier may contain a tab or a line feed. Take relation 130 named T with a column at position 0 named A, tab, B. Its line splits into seven fields, and seven fields is how the unpacking recognises a relation without columns. `noColumn` becomes true and the column disappears without any sign, because the number of lines is still right. Two tabs in a name give eight fields and the description is refused, and a line feed breaks one line into pieces with the wrong number of fields.

For the length, the simplest cure would be a smaller `kLinesPerRow`. With 143 characters a line, only 27 lines fit for certain, so every database would need nearly twice as many rows, including the many whose names are short. The packed form exists to keep the rows few on a slow link, so that is the wrong price. A wider `varchar` has a similar drawback: it makes every row's declared size larger, which probably affects how many rows travel together.

So I keep runs of at most 50 lines and cut a run only where its text gets long. An intermediate select computes, for each line, `nbefore`: the characters of the lines before it in the same run, with one separator counted for each. The grouping then uses the run and `nbefore / kCutLength`. `kCutLength` is 4000 minus 143, which is 3857, so the last line of a group starts at most 3856 characters in, and even the longest line ends at 3999. A run of 50 lines adds up to at most 7200 characters with separators, which is below twice 3857, so a run is cut once at the most.

The window sum is ordered by `nline`, and its default frame includes the current line, so I subtract that line's own length and separator. An explicit frame that stops at the preceding row would read more directly, but Firebird 3 does not have frame clauses, and the present statement otherwise needs nothing beyond its window functions. The numbering stays in the innermost select, so the sum runs over numbers that are already unique.

Two examples show the effect. Fifty lines of 143 characters fail today. Under the new grouping the 27th line has 3744 characters before it and the 28th has 3888, so the first row takes 27 lines and 3887 characters, and the second takes 23 lines and 3311 characters, with `nfirst` 28 if the first began at 1. Fifty lines like that of column CUST_NO in relation 128, CUSTOMER, at 26 characters each, have 1323 characters before the last one, so they stay in one row of 1349 characters, as now. Only a run whose lines average close to the old maximum is cut where it used to fit.

For the separators, I replace tabs and line feeds in both names with spaces in the statement itself. Escaping them would need a matching step in the unpacking and would gain nothing, because `CatalogDescriptionOfRows` is the common end of both paths and simplifies the names, which turns such whitespace into single spaces anyway. The column from the example arrives as A, space, B in a line of six fields, and ends up with the same name as through the plain statement. The single tab that `coalesce` supplies for a missing column stays outside the replacement, so seven fields now means a relation without columns and nothing else. I say so in the comment at that check, since the check depends on it.

The unpacking needs no new logic. The three result columns keep their names, order and meaning, `nlines` is still the total over all lines, and each row still carries a run of consecutive lines, since `nbefore` only grows within a run. One limit remains: I count characters, as `varchar` does. For a database whose default character set is `NONE`, whether non-ASCII names need more room in the cast still has to be checked.

A test should create a relation with at least 50 columns whose names, like its own, have 63 characters, on a server that allows them, and compare the unpacked description with the plain one. A second relation should have a quoted column name with a tab and another with a line feed, again compared with the plain description. A relation without columns belongs beside them, and removing one packed row must still yield no description.

@@ -4,9 +4,22 @@
 
 namespace {
 
-// Lines of the packed form a row: each line is at most 5 + 1 + 5 + 1 + 31 + 1 + 1 + 1 + 31 + 1 + 1
-// characters.
+// Characters of a name: at most 31 up to Firebird 3, 63 since Firebird 4.
+constexpr int kNameLength = 63;
+
+// The longest line of the packed form: relation id, column position, relation, table?, column and
+// read-only, with the tabs between them.
+constexpr int kLineLength = 5 + 1 + 5 + 1 + kNameLength + 1 + 1 + 1 + kNameLength + 1 + 1;
+
+// Characters a packed row has for its lines and the line feeds between them.
+constexpr int kRowLength = 4000;
+
+// Lines of the packed form a row, at most; long names make them fewer.
 constexpr int kLinesPerRow = 50;
+
+// A run of lines is cut where the characters before a line, line feeds included, reach this: the last
+// line before the cut then still fits, however long it is.
+constexpr int kCutLength = kRowLength - kLineLength;
 
 } // namespace
 
@@ -39,18 +52,30 @@
     // Lines "relation id<tab>column position<tab>relation<tab>table?<tab>column<tab>read-only", numbered so
     // that each row carries a run of them and the unpacking can put them back in order (list() keeps none).
     // The last column counts the lines, so a row lost on the way shows.
+    // A run ends after kLinesPerRow lines, or sooner where long names fill the row: nbefore is the length
+    // of the lines before this one in its run. Tabs and line feeds within names become spaces, as they
+    // separate fields and lines here; CatalogDescriptionOfRows() simplifies the names anyway.
     return QStringLiteral(
-               "select min(nline) nfirst, cast(list(cline, ascii_char(10)) as varchar(4000)) clines, "
-               "max(nlines) nlines from (select row_number() over (order by r.rdb$relation_id, "
+               "select min(nline) nfirst, cast(list(cline, ascii_char(10)) as varchar(%1)) clines, "
+               "max(nlines) nlines from (select nline, nlines, cline, (nline - 1) / %2 nrun, "
+               "sum(char_length(cline) + 1) over (partition by (nline - 1) / %2 order by nline) "
+               "- char_length(cline) - 1 nbefore "
+               "from (select row_number() over (order by r.rdb$relation_id, "
                "f.rdb$field_position) nline, "
                "count(*) over () nlines, r.rdb$relation_id || ascii_char(9) || "
-               "coalesce(f.rdb$field_position, -1) || ascii_char(9) || trim(r.rdb$relation_name) || "
+               "coalesce(f.rdb$field_position, -1) || ascii_char(9) || "
+               "replace(replace(trim(r.rdb$relation_name), ascii_char(9), ascii_char(32)), "
+               "ascii_char(10), ascii_char(32)) || "
                "ascii_char(9) || iif(r.rdb$view_blr is null, 1, 0) || ascii_char(9) || "
-               "coalesce(trim(f.rdb$field_name), ascii_char(9)) || ascii_char(9) || d.mon$read_only cline "
+               "coalesce(replace(replace(trim(f.rdb$field_name), ascii_char(9), ascii_char(32)), "
+               "ascii_char(10), ascii_char(32)), ascii_char(9)) || "
+               "ascii_char(9) || d.mon$read_only cline "
                "from mon$database d cross join rdb$relations r left join rdb$relation_fields f on "
-               "f.rdb$relation_name = r.rdb$relation_name where r.rdb$system_flag = 0) lines "
-               "group by (nline - 1) / %1")
-        .arg(kLinesPerRow);
+               "f.rdb$relation_name = r.rdb$relation_name where r.rdb$system_flag = 0) lines) runs "
+               "group by nrun, nbefore / %3")
+        .arg(kRowLength)
+        .arg(kLinesPerRow)
+        .arg(kCutLength);
 }
 
 std::optional<CatalogDescription> CatalogDescriptionOfPackedRows(const QVector<QVector<QVariant>>& rows) {
@@ -66,7 +91,8 @@
         expected = packed.at(2).toLongLong();
         for (const QString& text : packed.at(1).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList fields = text.split(QLatin1Char('\t'));
-            // A relation without columns: its column is a tab, so the line has one field more.
+            // A relation without columns: its column is a tab, so the line has one field more. No other
+            // line has, as the statement leaves no tab within a name.
             if (fields.size() != 6 && fields.size() != 7)
                 return std::nullopt;
             const bool noColumn = fields.size() == 7;
